The POSIX table tests pin how rows, headers and packs show up in a file that is still open, but not what a reader sees after a delete-all that no pack follows. Please cover that case for citing.dbf: the rows still read as live while the table is open, closing marks them deleted, and a row appended after the delete-all stays live.

The table layer has a definite rule for deletion marks: DeleteAll() keeps them in memory, and they reach the file at the close unless a pack removes the records first. In the pack test, the bytes on disk after CloseAll() are compared with the packed file, and by then there is no record left that could carry a mark. If the marks were written too early, written over the wrong rows or lost at the close, that comparison would not notice. This file is the right home for the missing case, because only on POSIX can the test read the table while it is still open.

I use the citing table because its geometry is already familiar in these tests: the first row starts at byte 130 and each row takes 34 bytes, the first of which is the deletion flag. A small helper, CitingFlags, collects those flag bytes into a string, so that an expectation reads as one character per row. Indexing the bytes at each check would also work, but a failure would then show a single character instead of the pattern across the rows. The helper does not check bounds, so the test asserts the file size before each call.

The test calls GoTop() before it takes the first snapshot. That move writes the second row, so the file is 198 bytes long and the current record has no change waiting. Without the move, DeleteAll() would probably have to write the last row itself, and a before-and-after comparison would mix that write with the marks. With it, the whole file can be required to stay byte for byte the same across DeleteAll(), which is stronger than looking at the flags alone.

The append after DeleteAll() covers the boundary of the marking. The layer remembers the marks as a range of records from 1 up to some number, so the likely mistake is to take the record count at the close instead of the count when DeleteAll() ran. With two rows marked and a third one appended, the open file should be 232 bytes long with three blank flags. After CloseAll() the flags should be two asterisks followed by a blank. A close that marked by the final count would give three asterisks, and one that dropped the marks would give three blanks; both fail the check.

After the close I also pin the size at 233 bytes, which includes the end-of-file byte, and the header count at 3, since marked rows remain records until a pack. The 33 bytes after the first row's flag must equal those in the earlier snapshot, so that setting a mark cannot damage the row it belongs to. I leave the header date out, because it says nothing about the marks. The table code itself needs no change, as its documented rules already promise this behaviour.

@@ -14,6 +14,14 @@
 namespace {
 
 using DbfFilePosixTest = TablesTest;
+
+// The deletion flags of the first `rows` rows in the bytes of citing.dbf,
+// one character per row; the bytes must hold that many rows.
+std::string CitingFlags(const std::string& bytes, size_t rows) {
+  std::string flags;
+  for (size_t row = 0; row < rows; ++row) flags += bytes[130u + 34u * row];
+  return flags;
+}
 
 TEST_F(DbfFilePosixTest, AppendedRowsReachTheFileBeforeTheHeader) {
   MakeCiting();
@@ -58,6 +66,35 @@
   EXPECT_EQ(Le(packed, 4, 4), 0u);
   ASSERT_TRUE(tables_.CloseAll().ok());
   EXPECT_EQ(Bytes("data.dbf"), packed);
+}
+
+// Without a pack the deletion marks wait in memory: a reader sees live rows
+// until the close, which marks the rows that DeleteAll() found and no later.
+TEST_F(DbfFilePosixTest, DeletionMarksReachTheFileAtTheClose) {
+  MakeCiting();
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(tables_.Append().ok());
+    ASSERT_TRUE(tables_.Replace("PATNR", "51234" + std::to_string(i)).ok());
+  }
+  ASSERT_TRUE(tables_.GoTop().ok());
+  const std::string before = Bytes("citing.dbf");
+  ASSERT_EQ(before.size(), 130u + 34 * 2);
+  ASSERT_TRUE(tables_.DeleteAll().ok());
+  EXPECT_EQ(Bytes("citing.dbf"), before);
+
+  ASSERT_TRUE(tables_.Append().ok());
+  ASSERT_TRUE(tables_.Replace("PATNR", "512343").ok());
+  ASSERT_TRUE(tables_.GoTop().ok());
+  const std::string still_open = Bytes("citing.dbf");
+  ASSERT_EQ(still_open.size(), 130u + 34 * 3);
+  EXPECT_EQ(CitingFlags(still_open, 3), "   ");
+
+  ASSERT_TRUE(tables_.CloseAll().ok());
+  const std::string closed = Bytes("citing.dbf");
+  ASSERT_EQ(closed.size(), 130u + 34 * 3 + 1);
+  EXPECT_EQ(Le(closed, 4, 4), 3u);
+  EXPECT_EQ(CitingFlags(closed, 3), "** ");
+  EXPECT_EQ(closed.substr(131, 33), before.substr(131, 33));
 }
 
 // A closing header with no room for the end-of-file byte after the last
